The folder of the running program is only found on Windows and on systems that offer a `/proc/self/exe` link. macOS has no such link and FreeBSD does not normally provide one, so there `ProgramFolder` quietly returns the current folder. The data files are then looked up, and the portable copy's files kept, relative to wherever the user started the program. `ProgramFolder` should return the executable's real folder on macOS and FreeBSD too, even when macOS starts the program through a symbolic link. Windows and Linux results must stay as they are, including the fallback to the current folder.

`ProgramFolder` has two branches today. Under `_WIN32` it calls `GetModuleFileNameW` with a growing buffer, and everywhere else it reads the `/proc/self/exe` link. The second branch treats every system that is not Windows as if it were Linux. When the link cannot be read, `ec` is set and the function returns `fs::current_path(ec)`.

That fallback is sensible when a system really cannot name the running executable. macOS has no `/proc` at all, and FreeBSD does not mount a Linux-style one by default, yet both can answer the question through calls of their own. On these two systems the fallback is therefore the normal result, not the rare one, and nothing tells the caller that the answer is a guess.

The guess matters because of what callers do with it. The Pellox command line passes `ProgramFolder()` to `DataFolder`, and the converter passes it through `PortableFolder` to `WorkFilesFolder`. A wrong folder therefore affects both where data is read and where work files are written. A current folder is usually writable, so a writability test on it probably succeeds and the user's own folder is not even considered.

Take a copy installed in `/opt/vosk` on macOS and started as `/opt/vosk/pellox` from `/Users/u/maps`. Under the present lines `read_symlink` fails, and `ProgramFolder` returns `/Users/u/maps`. Under the new lines `_NSGetExecutablePath` yields `/opt/vosk/pellox`, `canonical` leaves it unchanged if no part of it is a link, and the result is `/opt/vosk`. Starting the same program from another folder no longer changes the answer.

I want to separate two questions that the present function mixes: which file is running, and what to do when nobody knows. A helper in the anonymous namespace, `ExecutablePath`, answers the first with a `std::optional<fs::path>`. `ProgramFolder` then takes the parent folder or falls back to the current one, in a single place. Adding two more branches to the present function would instead mean repeating the `current_path` fallback in each of them.

The obvious alternative is to work from `argv[0]`, which needs no system calls. It would require every `main` to pass the value in and would change the signature that the callers use. It is also unreliable, because a program found through `PATH` may receive only its bare name. Asking the system keeps `ProgramFolder` free of arguments and does not depend on how the program was started.

On macOS, `_NSGetExecutablePath` reports the needed size when the buffer is too small. I start with 1024 bytes, and if the call fails I resize to the reported size and ask once more. This differs from the Windows loop, where the call does not say how much room it wants and doubling is the only option. A second failure on macOS gives no path, which leads to the current folder.

The macOS name also needs resolving, because it can contain symbolic links or relative parts. Suppose `/usr/local/bin/pellox` links to `/opt/vosk/pellox`. The raw parent would be `/usr/local/bin`, where the program's data is unlikely to be. `fs::canonical` turns the name into `/opt/vosk/pellox`, and the folder becomes `/opt/vosk`. This matches Linux, where `/proc/self/exe` already names the real file.

`canonical` fails if the executable has been moved or deleted while it runs. In that case I use `fs::absolute` on the reported name, because the folder it was started from is still a better answer than an unrelated current folder. Only if that fails as well does the helper return nothing. A relative name is resolved against the current folder at the time of the call, so the programs should ask for their folder before they change directory.

On FreeBSD the source is `sysctl` with `KERN_PROC_PATHNAME`, where a process id of -1 means the calling process. The first call asks for the size and the second fills the buffer. The kernel reports the path of the file itself, so no `canonical` step is needed there. If either call fails, the helper returns nothing and the existing fallback applies.

Both of these calls write a C string, so the buffer may contain a closing NUL and unused bytes after the name. I build the path from `buffer.c_str()` so that those bytes do not end up in it. An embedded NUL would probably do no harm to `parent_path`, but the helper should return a path that is correct as a whole. On Windows, the existing `resize(length)` already trims the buffer, and it moves over with the loop.

Windows and Linux must give the same results as before. The `GetModuleFileNameW` loop keeps its `MAX_PATH` start, its doubling and its test for a cut name, and a length of 0 still ends in the current folder. The last branch still reads `/proc/self/exe`, and both an error and an empty path still lead to `current_path`. Any other system that offers that link keeps working through this branch, and one without it behaves as it does today.

Apart from that, the new calls need `<mach-o/dyld.h>` on macOS and `<sys/types.h>` followed by `<sys/sysctl.h>` on FreeBSD, each included only on its own system. I also add `<cstddef>` and `<cstdint>` for the size types that the calls take. The description at the top of the source should say how the executable is located, since the method now differs between systems. The user folders keep their XDG rules on macOS, because where settings belong there is a separate decision.

The existing expectation that `ProgramFolder() / "support_tests"` exists is the right check, and it becomes meaningful on macOS and FreeBSD when the test binary starts from another folder. A sharper test would change the current folder first and expect the same answer from `ProgramFolder`. On macOS I would also start the binary through a symbolic link in a second folder and expect the folder of the real file. The branches for macOS and FreeBSD still have to be compiled and run on those systems, because a Linux build does not touch them.

@@ -1,12 +1,15 @@
 /*
  * Finds the folders where the programs keep their own files. ProgramFolder locates the running
- * executable, and IsWritableFolder tests a folder by writing a probe file. UserStateFolder and
+ * executable: Windows, macOS and FreeBSD are asked through their own calls, other systems through
+ * /proc. IsWritableFolder tests a folder by writing a probe file. UserStateFolder and
  * UserConfigFolder build the per-user folders from an environment lookup that can be replaced.
  * ChooseFilesFolder joins these: it picks the program's folder when that folder is writable, and
  * otherwise the user folder, creating it first.
  */
 #include "support/user_folders.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -16,6 +19,13 @@
 #include <windows.h>
 #else
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>  // sys/sysctl.h needs it first
+
+#include <sys/sysctl.h>
+#endif
 #endif
 
 #include "support/file_names.h"
@@ -57,6 +67,57 @@
 #endif
 }
 
+// The file of the running program, or nothing when the system does not tell.
+std::optional<fs::path> ExecutablePath() {
+#if defined(_WIN32)
+    // MAX_PATH is only a first size. A truncated name comes back with a length equal to the
+    // buffer's size, so the loop doubles the buffer until the length fits.
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) return std::nullopt;
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return fs::path(buffer);
+        }
+        buffer.resize(buffer.size() * 2);  // cut short: ask again with room for more
+    }
+#elif defined(__APPLE__)
+    // 1024 is only a first size. When it is too small the call fails and sets `size` to the room
+    // it needs, so one more try is enough.
+    std::uint32_t size = 1024;
+    std::string buffer(size, '\0');
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        buffer.resize(size);
+        if (_NSGetExecutablePath(buffer.data(), &size) != 0) return std::nullopt;
+    }
+    // The name ends at the NUL; the rest of the buffer is unused.
+    const fs::path named(buffer.c_str());
+    // The name may go through symbolic links or be relative. The real file is wanted, as
+    // /proc/self/exe gives it on Linux.
+    std::error_code ec;
+    fs::path resolved = fs::canonical(named, ec);
+    // An executable moved or deleted while it runs cannot be resolved; its name still tells the
+    // folder it was started from.
+    if (ec) resolved = fs::absolute(named, ec);
+    if (ec) return std::nullopt;
+    return resolved;
+#elif defined(__FreeBSD__)
+    int request[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1 is the calling process
+    // The first call gives the size with the closing NUL, the second the name.
+    std::size_t size = 0;
+    if (::sysctl(request, 4, nullptr, &size, nullptr, 0) != 0 || size == 0) return std::nullopt;
+    std::string buffer(size, '\0');
+    if (::sysctl(request, 4, buffer.data(), &size, nullptr, 0) != 0) return std::nullopt;
+    return fs::path(buffer.c_str());
+#else
+    std::error_code ec;
+    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return std::nullopt;
+    return exe;
+#endif
+}
+
 int ProcessId() {
 #ifdef _WIN32
     return _getpid();
@@ -85,26 +146,11 @@
 }
 
 fs::path ProgramFolder() {
+    const std::optional<fs::path> exe = ExecutablePath();
+    if (exe && !exe->empty()) return exe->parent_path();
+    // When the system does not name the executable, the current folder is used instead.
     std::error_code ec;
-#ifdef _WIN32
-    // MAX_PATH is only a first size. A truncated name comes back with a length equal to the
-    // buffer's size, so the loop doubles the buffer until the length fits.
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return fs::current_path(ec);
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            return fs::path(buffer).parent_path();
-        }
-        buffer.resize(buffer.size() * 2);  // cut short: ask again with room for more
-    }
-#else
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    // Without the /proc/self/exe link, the current folder is used instead.
-    if (ec || exe.empty()) return fs::current_path(ec);
-    return exe.parent_path();
-#endif
+    return fs::current_path(ec);
 }
 
 bool IsWritableFolder(const fs::path& folder) {
